Program names are read wrongly from some paths. `normalize_exe_name` shortens the whole text to 260 characters before it looks for the file name, so a longer path can yield a piece of a directory, or a file name without its end. `clean_exe_list` drops an entry when quotes surround just the file name, as in `C:\Games\"My Game.exe"`, or when quotes and spaces are nested around it. Such names should come out as the lower-cased file name, because a wrong or missing name silently stops matching the program. Texts that already give the right name must keep their result.

Both functions have the same job: take a text that may be a path and give the lower-cased name of the program file at its end. Each of them gets it wrong for a class of inputs, and the cause is the order of the steps. In `normalize_exe_name` the cut comes too early, and in `clean_exe_list` the quotes are stripped too early. I treat this as one problem, namely how a program name is obtained from a path.

In `normalize_exe_name` the slow path runs `clean_text(text, 260)` on the entire text, lower-cases the outcome, and only then calls `last_path_part`. The limit of 260 therefore counts the directories as well as the name. Once the cleaned path is longer than that, whatever follows the first 260 characters is gone before anybody looks for the last separator. Elsewhere the program accepts paths of up to 1024 characters (`kMaxPathChars`), so a text of this length is not absurd.

Take `C:\`, followed by a directory of 270 letters `d`, followed by `\Game.exe`. The text is longer than 260 bytes, so the early return does not apply. The cut keeps `C:\` and 257 of the letters, the only separator left is the one after the drive, and the function returns a string of 257 `d`. With the new order, `last_path_part` sees the whole text first and gives `Game.exe`, which is cleaned and lower-cased to `game.exe`. If the cut falls inside the file name instead, the present result is a name without its end, which is harder to notice.

The simplest repair would be to keep the order and call the first `clean_text` without a limit. That gives the right name for long paths, but it lower-cases every directory only to throw it away. It also changes what happens to an overlong name without any separator: such a name is now cut before lower-casing, and lower-casing can depend on neighbouring letters, as with the Greek final sigma. Taking the last part first and then keeping the sequence of clean, lower-case and clean preserves the present outcome for a bare name of any length.

Moving `last_path_part` to the front is safe only if the steps that used to precede it do not affect separators. Removing control characters, trimming white space and lower-casing neither create nor delete a slash or backslash, so the last part of the raw text corresponds to the last part of the processed text. The cut was the one step that could change the answer. I record this above `last_path_part`, because the order looks arbitrary otherwise and somebody could swap it back.

The early return in `normalize_exe_name` has to look at the same thing as the slow path, so it tests the part instead of the whole text. The checks for the two separator characters in its lambda become pointless, since a last part contains neither, and only the upper-case test remains. A side benefit is that a lower-case path such as `c:\tools\foo.exe` now returns early with `foo.exe`, where today its backslashes send it through the slow path to the same result.

The second `clean_text` call stays. Lower-casing can lengthen a text, because one capital letter may become two scalars, so a name of exactly 260 characters can exceed the limit again. Cutting it once more may also leave white space at the end, which `clean_text` trims. Without this call, normalizing a stored name again could change it. The limit now appears three times in the function, so I give it a named constant whose comment says that directories do not count towards it.

In `clean_exe_list` the present code trims the entry, strips quotes from both ends once, and then takes the last path part and trims that. Quotes around the entire path are handled. Quotes around only the file name are not, because the opening quote sits in the middle of the entry while the stripping runs, and it becomes the first character of the name afterwards.

With `C:\Games\"My Game.exe"` the closing quote is stripped, the last part is `"My Game.exe`, and the lower-cased text still begins with a quote. The reserved-character check finds that quote and the entry is skipped without a trace. Under the new lines the last part is `"My Game.exe"` with both quotes, stripping removes them, and the list receives `my game.exe`. The nested case `" "game.exe" "` fails today for a related reason: one round of stripping and trimming leaves `"game.exe"`, which does not end with `.exe`.

I considered adding a second pair of quote loops after the existing `last_path_part` call. That would fix the first example, but it leaves the same weakness one nesting level further in. A small `strip_quotes` that alternates between trimming and removing quotes until the length stops changing covers any nesting. It always terminates, because each further round requires that at least one quote was removed.

With that helper the stripping before the split is no longer needed. Quotes and white space at the ends of an entry are not separators, so they cannot move the last one. When the quotes surround the whole path, only the closing one reaches the last part, and `strip_quotes` removes it there. An entry that is accepted today has no quote left in its name and no white space at its ends, so the new sequence arrives at exactly the same name. A quote in the middle, as in `a"b.exe`, survives the stripping and is still refused by the reserved-character check.

The steps for a single entry move into `listed_exe_name`, which returns an optional name. The loop in `clean_exe_list` is then left with what concerns the list: the limit of 20, the duplicate check and the order. The conditions on size, character count, extension, control characters and reserved characters carry over with the same bounds. Moving the string out of the optional into `kept` calls for `<utility>`, which I include explicitly.

One consequence is visible to callers. Entries that used to be dropped now occupy places, so in a list with more than 20 usable entries a rescued one can push a later one past the limit. A rescued entry can also turn out to be a duplicate, in which case the first occurrence is kept as before. Both follow from the entry finally being recognised. The settings repair assigns the result to `s.gameMode.exes`, so a quoted name is kept there instead of vanishing. I leave quotes alone in `normalize_exe_name`, which promises only the last path part of the cleaned text.

Tests should pin the long path above to `game.exe`, a path whose name straddles the 260th character to its full name, and a long path with a trailing separator to the empty text. A bare name of 300 letters should still come out with 260, and normalizing any of these results again should change nothing. For the list, I would check quotes around the whole path, around the name alone and nested with spaces, plus `a"b.exe` still being refused. A quoted and an unquoted form of one program should give a single entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "text/unicode.h"
 #include "text/util.h"
@@ -13,10 +14,30 @@
 
 namespace {
 
+// The scalars kept of a normalized program name. The directories of its path do not count towards them.
+constexpr std::size_t kMaxExeNameChars = 260;
+
 bool is_id_char(unsigned char c) {
     return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_';
 }
 
+// The text without the white space and the double quotes around it, however they are nested: quotes may
+// stand around a whole path, around its last part alone, or around both.
+std::string_view strip_quotes(std::string_view text) {
+    for (;;) {
+        text = trim_white_space(text);
+        const std::size_t before = text.size();
+        while (!text.empty() && text.front() == '"')
+            text.remove_prefix(1);
+        while (!text.empty() && text.back() == '"')
+            text.remove_suffix(1);
+        if (text.size() == before) return text;
+    }
+}
+
+// What follows the last separator. Take it before any cut: removing control characters, trimming and
+// lower-casing neither make nor remove a separator, but a cut can fall inside a directory, which would
+// then pass for the last part.
 std::string_view last_path_part(std::string_view text) {
     const std::size_t sep = text.find_last_of("\\/");
     return sep == std::string_view::npos ? text : text.substr(sep + 1);
@@ -44,6 +65,17 @@
     return true;
 }
 
+// The name that an entry of a program list stands for: the last part of its path, without the quotes
+// around it, lower-cased. Nothing when that is not a program file name of 5 bytes to 64 characters.
+std::optional<std::string> listed_exe_name(std::string_view entry) {
+    // Of quotes around the whole entry, the last part holds the closing one at most; it goes here too.
+    std::string name = to_lower_full(strip_quotes(last_path_part(entry)));
+    if (name.size() < 5 || count_scalars(name) > 64 || !name.ends_with(".exe")) return std::nullopt;
+    // A quote that is still there stands inside the name, where it is reserved like the others.
+    if (has_control_chars(name) || name.find_first_of("\"*:<>?|") != std::string::npos) return std::nullopt;
+    return name;
+}
+
 // Digits with one optional leading "+"; large values are capped, they fail the range checks anyway.
 std::optional<unsigned> parse_unsigned_part(std::string_view part) {
     if (!part.empty() && part.front() == '+') part.remove_prefix(1);
@@ -109,32 +141,29 @@
 }
 
 std::string normalize_exe_name(std::string_view text) {
-    // A name that is already normal (most are: the program wrote it) is what the steps below give back:
-    // clean, lower-case and without a separator.
-    if (text.size() <= 260 && printable_ascii(text) && (text.empty() || (text.front() != ' ' && text.back() != ' ')) &&
-        std::none_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '\\' || c == '/'; }))
-        return std::string(text);
-    const std::string lowered = to_lower_full(clean_text(text, 260));
-    // Cleaned once more: white space after the last separator, or a lower-casing that lengthens the text,
-    // would otherwise change the name on the next pass.
-    return clean_text(last_path_part(lowered), 260);
+    // The directories go first, so that the limit counts the name alone: a path can be far longer than
+    // the name it ends in.
+    const std::string_view part = last_path_part(text);
+    // A part that is already normal (most are: the program wrote it) is what the steps below give back:
+    // clean and lower-case.
+    if (part.size() <= kMaxExeNameChars && printable_ascii(part) &&
+        (part.empty() || (part.front() != ' ' && part.back() != ' ')) &&
+        std::none_of(part.begin(), part.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return std::string(part);
+    const std::string lowered = to_lower_full(clean_text(part, kMaxExeNameChars));
+    // Cleaned once more: a lower-casing that lengthens the text past the limit would otherwise change
+    // the name on the next pass.
+    return clean_text(lowered, kMaxExeNameChars);
 }
 
 std::vector<std::string> clean_exe_list(const std::vector<std::string>& entries) {
     std::vector<std::string> kept;
     for (const std::string& entry : entries) {
         if (kept.size() >= 20) break;
-        std::string_view name = trim_white_space(entry);
-        while (!name.empty() && name.front() == '"')
-            name.remove_prefix(1);
-        while (!name.empty() && name.back() == '"')
-            name.remove_suffix(1);
-        name = trim_white_space(last_path_part(trim_white_space(name)));
-        const std::string lowered = to_lower_full(name);
-        if (lowered.size() < 5 || count_scalars(lowered) > 64 || !lowered.ends_with(".exe")) continue;
-        if (has_control_chars(lowered) || lowered.find_first_of("\"*:<>?|") != std::string::npos) continue;
-        if (std::find(kept.begin(), kept.end(), lowered) != kept.end()) continue;
-        kept.push_back(lowered);
+        std::optional<std::string> name = listed_exe_name(entry);
+        if (!name) continue;
+        if (std::find(kept.begin(), kept.end(), *name) != kept.end()) continue;
+        kept.push_back(std::move(*name));
     }
     return kept;
 }
